The publishing tests check ordinary values but leave several boundary and out-of-range inputs unchecked. Missing are page keys outside the MIDI range, tick gaps of zero and at the limits of the lateness scaling, and window moves left and up at negative screen coordinates. Also missing are an audio block counter that wraps to zero, statistics that move by exactly one second or whose spawn count falls, and a storage notice already known when the store becomes ready again. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks should stay as they are.

The publishing tick is mostly a set of comparisons: a velocity against a rest limit, a block counter against its last value, statistics against the last ones sent, a notice against the last one heard. Comparisons like these tend to go wrong at their edges. The present tests sit mostly in the middle of each range, so a wrong sign or a strict bound in place of an inclusive one could slip through. I want to add cases at those edges and leave the program itself alone.

The gap is clearest in the window motion table. Its last row has a gap of -50.0 ms and expects the divisor 62.5, and the row line above it has gaps of 60.0, one tick, 1.0 and 500.0 ms. The gaps 1.0, 500.0 and -50.0 lie well beyond the limits, where the clamp decides the result, and no row stands on a limit. The header describes the scaling as 0.5 to 4 tick lengths, so the limits are half a tick and four ticks.

I therefore add rows for half a tick, expecting 62.5, and for four ticks, expecting 500.0. A gap of 10.0 ms is 0.6 of a tick and must give 75.0, which shows that the divisor really scales between the lower limit and one tick instead of jumping. A gap of 0.0 can occur when two ticks read the same clock value. With a move of 30 pixels it must give 0.5 * 30 / 62.5, which is 0.24, and not a division by zero. Today nothing in the table feeds a zero gap.

The table moves the window only by positive amounts along x. A real window also moves left and up, and on a display left of or above the main one its coordinates are negative. The mistake I have in mind is a rest test that compares the signed velocity with 0.0001: every negative velocity is below that number, so a window dragged left would stop at once while one dragged right would coast.

The new motion test starts at (-1500, -300) and moves to (-1510, -320) one tick later. At a gap of one tick the divisor is 125, so the slosh is 0.5 * -10 / 125 = -0.04 in x and 0.5 * -20 / 125 = -0.08 in y. The next tick stands still. The velocity must halve to -0.02 and -0.04, and the slosh is the change, +0.02 and +0.04. A signed rest test would give a velocity of 0 there, and the check would fail.

I use different distances in x and y on purpose. If both were equal, swapping the axes would go unnoticed. I do not follow this diagonal motion down to rest, because the header does not say whether the two axes snap separately or together, and a test should not decide that by accident.

For the note, the tracker's contract is that the page's key is clamped to 0..127, and that -1 means no note. Key 200 must therefore appear in the frame as 127, and key -5 as 0. The second case matters more, because note 0 is a real note that sits right next to the value for silence. A comparison such as "greater than zero" would mix the two up.

There is a trap in checking note 0. A missing property reads as a void value, and a void value converts to 0, so comparing the number alone would pass even if the frame held no note at all. The test therefore first asserts that "state" is an object and only then compares the note. The release at the end expects -1, which a void value cannot produce, so it needs no such guard.

The host-pause watch compares a 32-bit counter. The test just before the new one only ever raises it, from 5 to 6, so an implementation that asks whether the counter has grown would pass it. After 0xffffffff the counter returns to 0, and the header says the host is paused once the counter has not moved, so a wrap is movement. It takes a very long session to get there, but the check costs nothing with a counter passed in by hand.

The wrap test sees 0xffffffff at 1000.0 and 0 at 2400.0. The watch must then stay quiet at 2500.0, which is exactly 1.5 s after the first value but only 100 ms after the wrap. It must still be quiet at 3899.9 and report the pause at 3900.0. A growth test would report the pause at 2500.0 already. A second sequence lets the watch pause at 0xffffffff and expects the wrap to 0 to report running again, since both directions of the published state depend on the same comparison.

For the statistics, the documented rule is a message when the incubation moved by a second or more, or when the spawn count changed. I start from a forced message at 0.0 with seven spawns. 0.5 is withheld, 1.0 goes out, 1.75 is withheld and 2.0 goes out. These numbers are exact in binary, so the checks at 1.0 and 2.0 test the inclusive bound and not a rounding error. They also show that a withheld value is not remembered: otherwise 1.0 would be only 0.5 away from the last value and would stay silent.

The spawn count can probably fall when a saved project is restored, and the rule says "changed", not "grew". With the incubation held at 2.0, a count of 3 after 7 must go out once and then stay silent. I considered an incubation that runs backwards as well, but "moved by" is less definite there, so I leave it out. The last check forces a message with unchanged values, because a reloaded page needs them whatever was sent before.

For the storage notice, the lines just above the new test end with the notice 0, so the page hears an empty text. The harder case is a notice that has not changed: the page heard "Shared storage write failed", was then told that the store is unavailable, and the store comes back with notice 2 still holding. A plain change test sees 2 and 2 and says nothing, which would leave the outdated text on the page. The test expects silence while the store is not ready, the failure text once it is ready, and then silence. A second sequence has the notice become 1 in the same tick as the store gets ready and expects the busy text. I do not check the tick after that, because the header leaves open whether the text may be repeated.

I keep these cases as tests of their own next to the ones they extend, except for the tick gaps, which fit the existing table. One long sequence would be shorter, but the state carried from earlier steps would hide which edge failed. The step functions take their state and time as arguments, so they need no processor. Only the note test uses the fixture, since the clamping and the frame belong to the processor and the bridge. If one of these checks fails later, the code or its documented rule has changed, and the test name says which rule it was.

@@ -92,6 +92,30 @@
     window.sent.clear();
     tick();
     EXPECT_EQ (window.count ("frame"), 0);
+}
+
+TEST_F (Publishing, PageKeysOutsideTheMidiRangeShowTheClampedNote)
+{
+    tick();
+    struct Row
+    {
+        int key, shown;
+    };
+    // Note 0 is a note like any other, but a missing one would read as 0 too: check "state" first.
+    for (const auto& row : { Row { 200, 127 }, Row { -5, 0 } })
+    {
+        processor.keyboardNoteOn (row.key);
+        window.sent.clear();
+        tick();
+        const auto state = window.last ("frame")["state"];
+        ASSERT_TRUE (state.isObject()) << row.key;
+        EXPECT_EQ (static_cast<int> (state["note"]), row.shown) << row.key;
+    }
+
+    processor.keyboardNoteOff();
+    window.sent.clear();
+    tick();
+    EXPECT_EQ (static_cast<int> (window.last ("frame")["state"]["note"]), -1);
 }
 
 TEST_F (Publishing, WindowMovesSloshTheDishAndPublishDeltas)
@@ -160,7 +184,8 @@
         double divisor;
     };
     for (const auto& row : { Row { 60.0, 30, 450.0 }, Row { tickMs, 30, 125.0 }, Row { 1.0, 30, 62.5 }, Row { 500.0, 30, 500.0 },
-                             Row { -50.0, 30, 62.5 } })
+                             Row { -50.0, 30, 62.5 }, Row { 0.0, 30, 62.5 }, Row { tickMs / 2.0, 30, 62.5 },
+                             Row { 10.0, 30, 75.0 }, Row { 4.0 * tickMs, 30, 500.0 } })
     {
         WindowMotion motion;
         stepWindowMotion (motion, 0, 0, 1000.0);
@@ -168,6 +193,33 @@
         EXPECT_NEAR (motion.vx, 0.5 * row.move / row.divisor, 1e-12) << row.gapMs;
         EXPECT_NEAR (step.sloshX, 0.5 * row.move / row.divisor, 1e-12) << row.gapMs;
     }
+}
+
+TEST (WindowMotion, LeftAndUpwardMovesSloshTheOtherWay)
+{
+    // A display left of and above the main one has negative coordinates.
+    WindowMotion motion;
+    double t = 1000.0;
+    EXPECT_FALSE (stepWindowMotion (motion, -1500, -300, t).slosh);
+
+    t += tickMs;
+    auto step = stepWindowMotion (motion, -1510, -320, t);
+    EXPECT_TRUE (step.moved);
+    EXPECT_EQ (step.dx, -10);
+    EXPECT_EQ (step.dy, -20);
+    ASSERT_TRUE (step.slosh);
+    EXPECT_NEAR (step.sloshX, -0.04, 1e-12);
+    EXPECT_NEAR (step.sloshY, -0.08, 1e-12);
+
+    // Still: a negative velocity halves like a positive one, it does not snap to rest at once.
+    t += tickMs;
+    step = stepWindowMotion (motion, -1510, -320, t);
+    EXPECT_FALSE (step.moved);
+    ASSERT_TRUE (step.slosh);
+    EXPECT_NEAR (motion.vx, -0.02, 1e-12);
+    EXPECT_NEAR (motion.vy, -0.04, 1e-12);
+    EXPECT_NEAR (step.sloshX, 0.02, 1e-12);
+    EXPECT_NEAR (step.sloshY, 0.04, 1e-12);
 }
 
 TEST_F (Publishing, LightFollowsTheWindowOnItsDisplay)
@@ -354,6 +406,23 @@
     EXPECT_EQ (stepHostPause (watch, 6, 9001.0), std::optional<bool> (false));
 }
 
+TEST (HostPauseWatch, ABlockCounterThatWrapsToZeroHasMoved)
+{
+    // While running: the 1.5 s count from the wrap.
+    HostPauseWatch watch;
+    EXPECT_EQ (stepHostPause (watch, 0xffffffffu, 1000.0), std::optional<bool> (false));
+    EXPECT_EQ (stepHostPause (watch, 0, 2400.0), std::nullopt);
+    EXPECT_EQ (stepHostPause (watch, 0, 2500.0), std::nullopt);
+    EXPECT_EQ (stepHostPause (watch, 0, 3899.9), std::nullopt);
+    EXPECT_EQ (stepHostPause (watch, 0, 3900.0), std::optional<bool> (true));
+
+    // While paused: the wrap ends the pause.
+    watch = {};
+    EXPECT_EQ (stepHostPause (watch, 0xffffffffu, 1000.0), std::optional<bool> (false));
+    EXPECT_EQ (stepHostPause (watch, 0xffffffffu, 2500.0), std::optional<bool> (true));
+    EXPECT_EQ (stepHostPause (watch, 0, 2600.0), std::optional<bool> (false));
+}
+
 TEST (StatsCadence, IncubationOfOneSecondPerSecondGoesOutEveryThirdCheck)
 {
     StatsCadence cadence;
@@ -380,6 +449,23 @@
         EXPECT_FALSE (statsCheckDue (cadence, false));
     ASSERT_TRUE (statsCheckDue (cadence, false));
     EXPECT_TRUE (statsShouldSend (cadence, { dishSeconds, 1 }, false));
+}
+
+TEST (StatsCadence, ExactlyOneSecondAndAFallingSpawnCountGoOut)
+{
+    StatsCadence cadence;
+    ASSERT_TRUE (statsShouldSend (cadence, { 0.0, 7 }, true));
+
+    // The second counts from the last message, not from the values withheld since.
+    EXPECT_FALSE (statsShouldSend (cadence, { 0.5, 7 }, false));
+    EXPECT_TRUE (statsShouldSend (cadence, { 1.0, 7 }, false));
+    EXPECT_FALSE (statsShouldSend (cadence, { 1.75, 7 }, false));
+    EXPECT_TRUE (statsShouldSend (cadence, { 2.0, 7 }, false));
+
+    // Fewer spawns than before are a change too, sent once unless forced.
+    EXPECT_TRUE (statsShouldSend (cadence, { 2.0, 3 }, false));
+    EXPECT_FALSE (statsShouldSend (cadence, { 2.0, 3 }, false));
+    EXPECT_TRUE (statsShouldSend (cadence, { 2.0, 3 }, true));
 }
 
 TEST (StorageNoticeWatch, ChangesAndTheUnavailableNoticeClearing)
@@ -402,6 +488,22 @@
     EXPECT_EQ (stepStorageNotice (watch, 0, true), std::nullopt);
 }
 
+TEST (StorageNoticeWatch, ANoticeThatStillHoldsReplacesTheUnavailableOne)
+{
+    // The notice did not change, but the page shows "unavailable" in its place.
+    StorageNoticeWatch watch;
+    EXPECT_EQ (stepStorageNotice (watch, 2, true), std::optional<juce::String> ("Shared storage write failed"));
+    watch.unavailableShown = true;
+    EXPECT_EQ (stepStorageNotice (watch, 2, false), std::nullopt);
+    EXPECT_EQ (stepStorageNotice (watch, 2, true), std::optional<juce::String> ("Shared storage write failed"));
+    EXPECT_EQ (stepStorageNotice (watch, 2, true), std::nullopt);
+
+    // A notice that comes up in the very tick the store becomes ready.
+    watch = {};
+    watch.unavailableShown = true;
+    EXPECT_EQ (stepStorageNotice (watch, 1, true), std::optional<juce::String> ("Shared storage busy; retrying"));
+}
+
 TEST_F (Publishing, NothingReachesAHiddenPageAndReadyCatchesUp)
 {
     tick();
